The image-loading tests say little about the pixels that arrive in GDI. For the system icons they only count opaque pixels, and for the system cursors they check the hot spot but no pixel of the loaded image. The loop over the fixture bitmaps stops at size and depth. The fixture cursor is compared without a size check, and a destroyed arrow cursor only has to come back with some image.

Please make these tests compare the loaded pixels with the art or resource they come from, so that a wrong colour, mask or row layout fails.

These tests exist to show what GDI ends up holding after LoadIcon, LoadCursor and LoadBitmap. In several places they stop at facts that a badly drawn image also satisfies. I want each of those places to compare pixels with a source that the test can get at without going through the loader.

The system icons are the clearest case. The loop counts the zeros in and_mask and expects more than 100 of them. An icon whose colours are all lost, but whose mask is right, passes, because xor_pixels is not looked at there. A mask whose rows are shifted by one would most likely pass as well, since the count hardly moves.

The system cursors are checked even less. The hot spot is compared with hot_x and hot_y, and then the characters of the art's rows are checked. Those rows are the input, though, and not what was loaded. If the AND and XOR masks were swapped on the way into GDI, both checks would still succeed.

The bitmap loop compares bmWidth, bmHeight and bmBitsPixel and then deletes the object. After the loop, the bits of Inverted_BMP are read and compared with a picture, so one monochrome bitmap is covered. For a colour bitmap, no pixel is read in the loop. A 20 by 10 bitmap at 32 bits per pixel that is entirely black gives the same three numbers as the right one.

For the system images, the expected pixels are within reach. The platform's resource code declares art_icon, which gives a 32 by 32 icon of the art, and art_cursor, which gives a cursor's two packed masks. I could instead interpret the characters ., X, O and ~ in the test. That would put a second copy of the art's key here, and I would have to guess the meaning of each character. Using the declared functions leaves the key where it belongs and tests the step this file cares about, from finished masks to what GDI reports.

A cursor's art comes as two 1-bit planes, while an icon's comes as colours plus a mask. I turn the cursor's XOR plane into colours in cursor_art, with a set bit as 0xFFFFFF and a clear bit as 0, because art_cursor is documented as giving 1 for white. One overload of differences then serves both kinds. A pixel with both the AND and the XOR bit set needs no special handling, since mask and colour are each compared as stored.

For the bitmaps, I take the resource's own bytes with resource_bytes and decode them with decode_bitmap. Calling make_picture for each bitmap would be more independent, but it needs the arguments each fixture was drawn with, and the table in the test does not carry them. LoadBitmap probably uses the same decoder, so a decoding fault would not show up in this comparison. What it does catch is everything after decoding: rows with the wrong stride, a wrong row order or lost colours. Inverted_BMP keeps its comparison with make_picture, which is still the check on the colours themselves.

Take Colour_BMP, which is 20 by 10 at 32 bits. Today the test sees 20, 10 and 32 and is satisfied. With the new check, row_bytes is 80 and the buffer holds 800 bytes. The pixel at x = 3, y = 2 is word 43, read from byte 172, and must equal entry 43 of the decoded colours. If GDI held only zeros, every pixel that is not black in the resource would count as a difference.

Mono_BMP needs more care, because it is 20 pixels wide and its rows are padded to 16 bits. mono_stride(20) gives 4 bytes, so each row has 12 bits that belong to no pixel, and nine rows take 36 bytes. Nothing promises what those spare bits contain. Comparing the two byte buffers directly could therefore fail on a perfectly good bitmap, so I compare only the bits that stand for pixels. For the colour bitmaps I mask off the top byte of each word for the same reason, as the format 0x00RRGGBB gives it no colour.

The same bit arithmetic is now needed for the masks, for the monochrome bitmaps and for the existing Inverted_BMP loop, so it goes into one function, bit_at. For a width of 24, mono_stride gives 4, which is the constant that loop uses today, so its check is unchanged. The function indexes with at(), so a plane that is too short throws and fails the test instead of reading past the end. Along with the pixels I also compare bmWidthBytes with the row length, because a caller that sizes a buffer from that field depends on it.

The fixture cursor has a smaller gap, which the comment on differences already points out: its loops follow the image's size, so a test must check the size itself. The cursor test compares with a 32 by 32 picture but does not check the size. A 16 by 16 image that matched the picture's top left part would run through 256 of the 1024 pixels and report 0. Two assertions before the comparison close that. They have to be assertions rather than expectations, so that the comparison does not run on an image of the wrong size.

The last weak spot is the arrow cursor that is destroyed and loaded again. The test accepts any image the new handle yields, so a remade cursor that was blank, or that was the wait cursor, would pass. I read the arrow's image before DestroyCursor and expect the remade one to have the same hot spot, mask and colours. The comment there says the check is that the next load has an image, and it has to say the same image now. The handle itself is still left open, because a reused number would not be a fault.

All the existing checks stay, including the opaque count. That count guards against something the comparison cannot see: if the art were empty, loaded image and expected image would agree and both be blank. The size assertions for the system images also come before their comparisons, since both helpers are written for 32 by 32 art.

The new checks rest on a few things that probably hold but that a first run has to confirm: that GetBitmapBits hands back 32-bit rows without padding, and that LoadIcon and LoadCursor build the system images from the same art functions. The headers describe the formats that way. For the includes, cstdint and vector are named because the helpers use their types directly, and resources/dib.h because it declares mono_stride and decode_bitmap.

@@ -2,13 +2,16 @@
 // images: what GDI receives is read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 #include "gdi/icon.h"
 #include "icon_fixtures.h"
+#include "resources/dib.h"
 #include "resources/registry.h"
 #include "resources/system_images.h"
 
@@ -30,6 +33,65 @@
         ASSERT_TRUE(tolvar::resources::bind_instance(image_instance, "test_resources", &error)) << error;
     }
 };
+
+// One pixel of a 1-bit plane as the GDI calls take it: top row first, rows padded to 16 bits. The
+// leftmost pixel is the highest bit of its byte: x = 10 is in byte 1 of its row, shifted down by 5.
+// A plane that is too short throws, which fails the test.
+bool bit_at(const std::vector<uint8_t>& plane, int width, int x, int y)
+{
+    const size_t byte = static_cast<size_t>(y) * tolvar::resources::mono_stride(width) + x / 8;
+    return ((plane.at(byte) >> (7 - x % 8)) & 1) != 0;
+}
+
+// A system cursor's art in the form that art_icon gives for icons, so that one comparison serves
+// both. In the XOR plane a 1 is white and a 0 black.
+tolvar::resources::icon_image cursor_art(const tolvar::resources::system_art& art)
+{
+    tolvar::resources::icon_image out;
+    out.width = 32;
+    out.height = 32;
+    out.source_bits = 1;
+    std::vector<uint8_t> xor_plane;
+    tolvar::resources::art_cursor(art, out.and_mask, xor_plane);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.colour.push_back(bit_at(xor_plane, out.width, x, y) ? 0xFFFFFFu : 0u);
+    return out;
+}
+
+// Counts the pixels in which GDI's image differs from the art's mask or colour, each at most once.
+// The caller checks first that the image has the art's size.
+int differences(const tolvar::gdi::icon_image& image, const tolvar::resources::icon_image& art)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * image.width + x;
+            wrong += (image.and_mask.at(i) != 0) != bit_at(art.and_mask, image.width, x, y) ||
+                     image.xor_pixels.at(i) != art.colour.at(i);
+        }
+    return wrong;
+}
+
+// Counts the pixels in which the bytes from GetBitmapBits differ from the decoded resource. Only
+// pixels are compared: the padding of a 1-bit row and the top byte of a colour word mean nothing.
+// The caller checks first that there are enough bytes.
+int differences(const std::vector<uint8_t>& bits, const tolvar::resources::bitmap_image& stored)
+{
+    int wrong = 0;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            if (stored.bits_pixel == 1) {
+                wrong += bit_at(bits, stored.width, x, y) != bit_at(stored.mono, stored.width, x, y);
+                continue;
+            }
+            const size_t i = static_cast<size_t>(y) * stored.width + x;
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, bits.data() + i * sizeof pixel, sizeof pixel);
+            wrong += (pixel & 0xFFFFFF) != stored.colour.at(i);
+        }
+    return wrong;
+}
 
 // Counts the pixels that differ in transparency or in colour, each at most once. The loops follow
 // the image's size, not the picture's, so a test must check the size itself: a smaller image could
@@ -84,6 +146,8 @@
     // coordinates would pass.
     EXPECT_EQ(image.hot_spot.x, 5);
     EXPECT_EQ(image.hot_spot.y, 7);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
     EXPECT_EQ(differences(image, make_picture(32, 32, 1, 4)), 0);
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_EQ(LoadCursor(image_instance, "App_Icon"), 0u);
@@ -109,6 +173,20 @@
         EXPECT_EQ(info.bmWidth, cases[i].width) << "case " << i;
         EXPECT_EQ(info.bmHeight, cases[i].height) << "case " << i;
         EXPECT_EQ(info.bmBitsPixel, cases[i].bits_pixel) << "case " << i;
+        // The bits that GDI holds must be the pixels of the resource's own DIB.
+        tolvar::resources::bitmap_image stored;
+        ASSERT_TRUE(tolvar::resources::decode_bitmap(
+            tolvar::resources::resource_bytes(image_instance, RT_BITMAP, cases[i].name), stored)) << "case " << i;
+        ASSERT_EQ(stored.width, cases[i].width) << "case " << i;
+        ASSERT_EQ(stored.height, cases[i].height) << "case " << i;
+        ASSERT_EQ(stored.bits_pixel, cases[i].bits_pixel) << "case " << i;
+        const int row_bytes =
+            stored.bits_pixel == 1 ? tolvar::resources::mono_stride(stored.width) : 4 * stored.width;
+        EXPECT_EQ(info.bmWidthBytes, row_bytes) << "case " << i;
+        std::vector<uint8_t> held(static_cast<size_t>(row_bytes) * stored.height, 0);
+        ASSERT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(held.size()), held.data()),
+                  static_cast<LONG>(held.size())) << "case " << i;
+        EXPECT_EQ(differences(held, stored), 0) << "case " << i;
         DeleteObject(bitmap);
     }
     // The mono bitmap's bits are the picture's white pixels.
@@ -122,10 +200,9 @@
     // its index in the resource.
     std::swap(p.palette[0], p.palette[1]);
     int wrong = 0;
-    // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted down by 5.
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 24; ++x)
-            wrong += (((bits[4 * y + x / 8] >> (7 - x % 8)) & 1) != 0) != (p.colour_at(x, y) == 0xFFFFFF);
+            wrong += bit_at(bits, 24, x, y) != (p.colour_at(x, y) == 0xFFFFFF);
     EXPECT_EQ(wrong, 0);
     DeleteObject(mono);
     EXPECT_EQ(LoadBitmap(image_instance, "Missing"), 0u);
@@ -148,6 +225,9 @@
         for (uint8_t m : image.and_mask)
             opaque += m == 0;
         EXPECT_GT(opaque, 100) << art.id << ": something is drawn";
+        ASSERT_EQ(image.width, 32) << art.id;
+        ASSERT_EQ(image.height, 32) << art.id;
+        EXPECT_EQ(differences(image, tolvar::resources::art_icon(art)), 0) << art.id << ": the art's pixels";
     }
     for (const auto& art : tolvar::resources::all_system_cursors()) {
         HCURSOR cursor = LoadCursor(0, MAKEINTRESOURCE(art.id));
@@ -156,6 +236,9 @@
         ASSERT_TRUE(tolvar::gdi::cursor_image(cursor, image)) << art.id;
         EXPECT_EQ(image.hot_spot.x, art.hot_x) << art.id;
         EXPECT_EQ(image.hot_spot.y, art.hot_y) << art.id;
+        ASSERT_EQ(image.width, 32) << art.id;
+        ASSERT_EQ(image.height, 32) << art.id;
+        EXPECT_EQ(differences(image, cursor_art(art)), 0) << art.id << ": the art's pixels";
         // The rows end at a null pointer. Each may be up to 32 characters long and use only the
         // four listed; strspn equals strlen exactly when no other character occurs.
         for (int y = 0; art.rows[y]; ++y) {
@@ -168,11 +251,17 @@
     EXPECT_EQ(LoadCursor(0, IDC_WAIT), LoadCursor(0, IDC_WAIT));
     EXPECT_NE(LoadCursor(0, IDC_WAIT), arrow);
     // Destroying a shared cursor must not leave a dead handle to be given out again. The check is
-    // that the next load has an image, not that its handle differs.
+    // that the next load has the same image, not that its handle differs.
+    tolvar::gdi::icon_image before;
+    ASSERT_TRUE(tolvar::gdi::cursor_image(arrow, before));
     ASSERT_TRUE(DestroyCursor(arrow));
     HCURSOR again = LoadCursor(0, IDC_ARROW);
     tolvar::gdi::icon_image image;
     EXPECT_TRUE(tolvar::gdi::cursor_image(again, image)) << "a destroyed system cursor is made again";
+    EXPECT_EQ(image.hot_spot.x, before.hot_spot.x);
+    EXPECT_EQ(image.hot_spot.y, before.hot_spot.y);
+    EXPECT_EQ(image.and_mask, before.and_mask);
+    EXPECT_EQ(image.xor_pixels, before.xor_pixels);
     EXPECT_EQ(LoadCursor(0, MAKEINTRESOURCE(1)), 0u);
     EXPECT_EQ(LoadIcon(0, "App_Icon"), 0u);
 }
